The import window stand-in in the preview tests can only answer Ok or Cancel. It never touches the import settings, although the real window edits them directly. So no test here changes the settings from inside that window and then checks the preview. We want a test to be able to say what the user changes before answering. Two cases should use it. After Ok, the previewed record and the column name follow the changed settings. After Cancel on another file, the chosen file, its settings and its preview stay as they were.

`TImportAnswer` stands in for the import window. Its `Execute` records the file name in `Shown` and returns `Confirm`. The `TTextImportSettings&` parameter is unnamed, so the stand-in cannot change anything, and its comment says that the settings are left as the session holds them. The interface it implements promises more than that: `TTextImportDialog::Execute` edits the settings directly, and its changes stay even when the dialog is cancelled.

That difference hides two behaviours that matter to someone using Preview. The first is that the record must be cut with the settings the user leaves in the window, not with the ones the file extension suggests. The second is that a Cancel must not leak half-made changes into the session. `TDataImport::ChooseDataFile` documents that a Cancel leaves the choice and its settings as they were. A stand-in that changes nothing cannot tell a session that restores its settings from one that forgets to.

I give the stand-in an optional `Adjust` function that takes the settings by reference. `Execute` calls it after recording the file name and before returning `Confirm`, so the same change can be followed by either answer. When `Adjust` is empty, `Execute` behaves as it does today, so a test that sets only `Confirm` needs no change. The member is a `std::function`, so I include `<functional>` here instead of relying on another header to bring it in.

A test could instead set `session.TextImportSettings()` before clicking Preview. That does not cover the need, because choosing a new file picks the format from its extension, and for a `.csv` file this replaces whatever format the test had set. It would also say nothing about changes made in the window and then cancelled. A second stand-in class is another possibility, but the fixture already builds `session` around `import`, so one optional member is the smaller step.

For data I add `kLots`, a `.csv` text with semicolons between the columns and commas inside them. Its header is `Lot;Size, cm` and its first record is `L-17;30,5`. The format that the extension suggests cuts this record wrongly without any error, which is the situation in which a user would correct the settings by hand.

With the stand-in as it is now, the record `L-17;30,5` is cut at the comma. Field 1 is `L-17;30`, field 2 is `5`, and an imported field with number 2 previews as `5`. In the new test, `Adjust` chooses `TImportFormat::CustomDelimiter` with `;` as the separator. Field 1 is then `L-17`, field 2 is `30,5`, and the message ends with `RESULT = "30,5"`. The test compares the whole message, so a wrong number of fields fails as well as a wrong value.

The same test checks the result line and the column name. The name comes from the header line, which has to be cut with the same settings as the record. `Size, cm` contains a comma, so a header still cut at commas gives `cm` with a leading space as its second column, and the check fails. `IgnoreHeader` stays at its default of true, which makes `L-17;30,5` the first record.

The Cancel case starts with a confirmed preview of `kShipping`, so that there is a choice to protect. Field 4 of its first record is `ORD0001001`. I copy the settings at that point and then offer the second file. Here `Adjust` switches to the tab format and turns `IgnoreHeader` off, and `Confirm` is false. After this preview there must still be one message, the settings must equal the copy and the result line must not move. `TTextImportSettings` has a defaulted `operator==`, so one comparison covers all of its members, including any added later. I use `EXPECT_TRUE` because a failed `EXPECT_EQ` on this struct would probably print only raw bytes.

The test then previews the first file again while `Confirm` is still false. The file already chosen keeps its settings and is not asked about again, so this preview succeeds only if the Cancel left the choice in place. If the choice had been lost, the window would be asked, would cancel, and no second message would appear. `Shown` must hold the two paths once each, and the second message must equal the first. This rests on the field editor choosing files with `TSameDataFile::Keep`, which is what the comment on that enumerator says.

Two comments need to follow the code. The one above `Execute` now says that the settings change as `Adjust` says and are otherwise left alone. The file's opening comment mentions `Adjust` too, and it also says that the file already chosen does not go through the import window, since a test now depends on that. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the field editor's Preview button and its result line. The fixture supplies services that
  * record messages, errors and file requests, a fixed clock and locale, and an import window object
- * that records each file it is asked about and answers Ok or Cancel according to Confirm. Preview
- * asks for a data file only when the fields include an imported one, then passes that file through
- * the import window and reads its first record. It reports up to ten of the record's fields
+ * that records each file it is asked about, changes the settings as Adjust says and answers Ok or
+ * Cancel according to Confirm. Preview asks for a data file only when the fields include an
+ * imported one, then passes that file through the import window, unless it is the one already
+ * chosen, and reads its first record. It reports up to ten of the record's fields
  * followed by the evaluated result, and leaves counters, placeholders and the reader as they were.
  * The last previewed record also feeds the result line and the column name beside the field
  * number.
@@ -23,17 +24,24 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 // Stands in for the import window: answers Ok or Cancel without showing anything.
 class TImportAnswer : public TTextImportDialog {
 public:
-    // Records each file name so tests can count the openings; the settings are left as the session
-    // holds them.
-    bool Execute(const QString& fileName, TTextImportSettings&, const QStringList&) override {
+    // Records each file name so tests can count the openings, then changes the settings as Adjust
+    // says; without an Adjust they are left as the session holds them.
+    bool Execute(const QString& fileName, TTextImportSettings& settings,
+                 const QStringList&) override {
         Shown << fileName;
+        if (Adjust)
+            Adjust(settings);
         return Confirm;
     }
     bool Confirm = true;
+    // What the user changes in the window before answering, whether with Ok or Cancel.
+    std::function<void(TTextImportSettings&)> Adjust;
     QStringList Shown;
 };
 
@@ -41,6 +49,10 @@
     "Name,Street,Town,Order,Weight\r\n"
     "Ada Okafor,742 Birch St,Springfield 62704,ORD0001001,1.2 kg\r\n"
     "Bruno Brennan,\"137 Cedar Ave, Unit 4\",Ashford 30215,ORD0001002,0.8 kg\r\n";
+
+// Semicolons between the columns and commas within them: the format the extension .csv suggests
+// cuts these lines in the wrong places.
+const QByteArray kLots = "Lot;Size, cm\r\nL-17;30,5\r\nL-18;42,0\r\n";
 } // namespace
 
 class PreviewTest : public ::testing::Test {
@@ -209,6 +221,55 @@
     EXPECT_TRUE(services.Messages.isEmpty());
     EXPECT_EQ(Result(), before);
     EXPECT_FALSE(session.DataFileReader().IsOpen());
+}
+
+TEST_F(PreviewTest, CutsTheRecordWithTheSettingsChangedInTheImportWindow) {
+    AddImported(2);
+    Begin();
+    services.FileAnswer = WriteFile(scratch.File("lots.csv"), kLots);
+    import.Adjust = [](TTextImportSettings& settings) {
+        settings.ImportFormat = TImportFormat::CustomDelimiter;
+        settings.Separator = QStringLiteral(";");
+    };
+    Preview();
+    EXPECT_EQ(services.Messages,
+              QStringList({"ADVANCED FIELDS PREVIEW\r\n\r\nIMPORTED DATA SAMPLE:\r\n"
+                           "=====================\r\nField #1 = L-17\r\nField #2 = 30,5\r\n\r\n"
+                           "RESULT = \"30,5\""}));
+    EXPECT_EQ(Result(), QString("Result: \"30,5\""));
+    // The header line is cut at the semicolon too.
+    EXPECT_EQ(FieldName(), QString("Size, cm"));
+}
+
+TEST_F(PreviewTest, CancellingAnotherFileKeepsTheChosenFileAndItsSettings) {
+    AddImported(4);
+    Begin();
+    const QString chosen = WriteFile(scratch.File("shipping.csv"), kShipping);
+    const QString other = WriteFile(scratch.File("lots.csv"), kLots);
+    services.FileAnswer = chosen;
+    Preview();
+    ASSERT_EQ(services.Messages.size(), 1);
+    const TTextImportSettings confirmed = session.TextImportSettings();
+
+    // The window has already changed the settings when the user cancels.
+    services.FileAnswer = other;
+    import.Adjust = [](TTextImportSettings& settings) {
+        settings.ImportFormat = TImportFormat::TabDelimited;
+        settings.IgnoreHeader = false;
+    };
+    import.Confirm = false;
+    Preview();
+    EXPECT_EQ(services.Messages.size(), 1);
+    EXPECT_TRUE(session.TextImportSettings() == confirmed);
+    EXPECT_EQ(Result(), QString("Result: \"ORD0001001\""));
+
+    // The first file is still the chosen one: it previews as before without the window, which
+    // would cancel again.
+    services.FileAnswer = chosen;
+    Preview();
+    EXPECT_EQ(import.Shown, QStringList({chosen, other}));
+    ASSERT_EQ(services.Messages.size(), 2);
+    EXPECT_EQ(services.Messages[1], services.Messages[0]);
 }
 
 TEST_F(PreviewTest, ResultLineFollowsEditsAndTheLastPreviewedRecord) {
